The screenshot program shoots the harmonic bar chart at one roomy size only, 760 by 360, so no picture shows how the chart copes in a small pane, where argument labels crowd and the value axis title runs short of height. Add a scene named `harmonic-bars-small` that shoots the same chart and data at a small size. The existing `harmonic-bars` picture must keep its name and size.

The scene body is a lambda passed straight to the `kChart` registrar under the name "harmonic-bars", and inside it the dialog is always given `wxSize(760, 360)`. That is a comfortable size for this chart. `BarChart` has behaviour that matters only when space is short: its layout labels every n-th argument when they crowd, and it moves the value axis title to a line at the top-left when the chart is too low for the title turned along the axis. A 360 pixel high picture probably triggers neither, so a regression there would pass unseen in the screenshots.

The two pictures should differ in size and in nothing else, because then any difference between them comes from the layout. So I turn the lambda body into a plain function, `ShootChart`, which takes the scene context and the client size, and I register two scenes that call it. Copying the body into a second lambda would let the data and the selection drift apart. Resizing the dialog within the one scene and saving twice does not fit either, since a scene writes the single file in `context.file`, named after the scene. The registrar's optional `ScreenSize` is also the wrong tool: it sets the screen the scene is shot on, while this dialog's client size is set explicitly.

For "harmonic-bars" the result stays as it is: today `SetClientSize` receives 760 by 360, and afterwards `ShootChart` receives `wxSize(760, 360)` and passes it on. A request for "harmonic-bars-small" finds no scene in this file today. With the new registrar it runs the same function with `wxSize(360, 180)`, less than half the width and half the height, and saves to its own `context.file`. I expect 180 pixels to be too low for the turned title once the labels and the legend have taken their share, but that depends on the font and on the title's length, so the first picture has to be looked at.

Each run makes its own `GeneratedFolder`, options and dialog as locals, so the second scene depends on no object left by the first. The price is that the data is generated twice when both scenes are shot. I accept that, because a scene should also work when it is shot alone. The `return false` after a failed `Create` keeps its meaning, since the function returns `bool` just as the lambda does. Both registrars leave the screen at its default, as `kChart` does now. The file's opening comment speaks of one scene, so it has to mention both sizes.

A check should confirm that both names are registered, that both scenes return true, and that "harmonic-bars" still comes out at 760 by 360. In the small picture, the things to look at are that the argument labels do not overlap and that the value title is readable and not cut off. If some test holds a fixed list of scene names, it would need the new one, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Scene of the harmonic bar chart: the voltage harmonic content ratios, THD and DC of
+// Scenes of the harmonic bar chart, in a wide pane and in a small one where its labels
+// and titles are short of room: the voltage harmonic content ratios, THD and DC of
 // phase L1 over a generated day of statistic data, summarised by the harmonic data
 // collector and read through the statistic model, with the maximum, minimum, average
 // and 95 % value of each as grouped bars.
@@ -37,7 +38,10 @@
     }
 };
 
-const screenshot::SceneRegistrar kChart("harmonic-bars", [](screenshot::SceneContext& context) {
+// Shoots the chart with the dialog's client area at the given size; the data and the
+// selection are the same at every size, so that the pictures differ by the layout alone.
+bool ShootChart(screenshot::SceneContext& context, const wxSize& clientSize)
+{
     GeneratedFolder folder;
     gen::StatisticFolderOptions options;
     options.items.clear();
@@ -91,7 +95,7 @@
     if (!dialog.Create(context.frame)) {
         return false;
     }
-    dialog.GetWx()->SetClientSize(wxSize(760, 360));
+    dialog.GetWx()->SetClientSize(clientSize);
     dialog.Fill(&selection, &model);
     GlobalDataConfig::get_mutable_instance().SetKind(CGlobalDataConfig::Unknown);
     const controls::BarChart& chart = dialog.GetChart()->Chart();
@@ -111,6 +115,16 @@
     const bool saved = screenshot::SaveFromWindow(dialog.GetWx(), context.file);
     dialog.DestroyWindow();
     return saved;
+}
+
+const screenshot::SceneRegistrar kChart("harmonic-bars", [](screenshot::SceneContext& context) {
+    return ShootChart(context, wxSize(760, 360));
+});
+
+// A small pane: the argument labels crowd, and the value axis has little height for
+// its title.
+const screenshot::SceneRegistrar kSmallChart("harmonic-bars-small", [](screenshot::SceneContext& context) {
+    return ShootChart(context, wxSize(360, 180));
 });
 
 }  // namespace
